File Find says nothing about the parts of a drive it could not search. A directory that may not be opened, a mount point inside the drive, or a starting directory that does not exist there is passed over in silence. The user then takes a short or empty result as complete.

The dialog should show, below the search status, how many places the latest search left out, and list each with its reason. That part should stay out of sight when there is nothing to tell, and start afresh with a new search or Erase. Existing result lines, warnings and SearchDrive's answers must not change.

SearchDrive declares a local platform::BranchResult, passes it to platform::FindInBranch as the last argument, and returns only the APIRET. The result object is destroyed at that return. FindInBranch documents that directories it could not search, and mount points, are told in the stayed vector of exactly that object. So the information about incomplete coverage is produced on every search and then thrown away.

The worker has a second blind spot. After each drive it looks at rc and calls ReportWarning(MSG_NOT_READY) only for ERROR_NOT_READY and ERROR_INVALID_DRIVE. Any other answer passes without a word. The most ordinary one is ERROR_PATH_NOT_FOUND, which FindInBranch gives when the starting directory in the criteria does not exist on the drive.

Take the criteria docs\*.txt with drive D selected, where D has no docs directory. The present code splits at the last backslash, builds the top "D:\docs" and the pattern "*.txt", and gets ERROR_PATH_NOT_FOUND back. The condition in SearchThread does not match, so nothing reaches the dialog, and a mistyped directory looks the same as a directory without matches. With the new code the dialog shows "Not searched: 1" and the row "D:\docs  (not found)".

As a second example, take *.ini on C, where C:\root may not be opened by the user. FindInBranch should answer NO_ERROR for the drive and put C:\root into stayed with an access error, because only the top's own error becomes the answer. Today that entry vanishes together with the local result. Afterwards the row reads "C:\root  (access denied)", while matches from the rest of the drive are listed as before.

The signature of SearchDrive is declared in a header and used by the benchmark as well, so I cannot give it another parameter. I therefore move its body into an internal function, WalkDrive, which takes the BranchResult from its caller. SearchDrive keeps its parameters, creates a result of its own and returns WalkDrive's answer, so its callers get the same lines in the same order and the same code. The worker calls WalkDrive directly, because it is the one that needs the details.

I considered sending these entries through the existing add callback as extra lines of the result list. That would change what every caller of SearchDrive receives. It would also put paths starting with a drive letter among the found directories, and Jump tells directory lines from file lines by their first characters. A row ending in a reason would then look like a place to go to. A separate list avoids both problems.

Another possibility is one more ReportWarning from the worker. A numbered message cannot name the directories, though, and the message line holds a single text that the next report replaces. The user needs the paths to judge whether the file could be in one of them, so the dialog itself is the right place for them.

The failure of the top needs its own handling, since it comes back as the answer rather than as an entry in stayed. WalkDrive turns it into an entry with the top as its path. I use assign rather than push_back: when the top cannot be opened nothing below it is reached, so the top is the only thing to tell, and it cannot appear twice. ERROR_INTERRUPT is excluded because it means that the user pressed Stop, which is no obstacle worth listing. Entries collected before the stop are still shown.

A drive that is not there also passes through this path. It gets a row such as "E:  (drive not ready)", since FindDirectoryLine shortens the root "E:\" to "E:". The MSG_NOT_READY warning stays as it is. The row repeats it in part, but it is still there after the message line has moved on, and it names the drive.

Mount points deserve a row although nothing went wrong with them. On a drive mapped to the root of the system, a home directory on its own file system is skipped, and that is where a user's file may well be. The price is that a few system mounts will probably be listed on such a drive too. The reason "another file system" sets them apart from directories that were refused, and I would rather show them than decide by name which ones matter.

For the threads I follow the existing pattern. The worker moves the entries of one drive into a closure for WinPostToGui, tests the QPointer there, and calls a new NotSearched method. That method compares search with search_ just as Add and Searching do, so a late post from an abandoned search is dropped. The post is made inside the loop, right after its drive, so it is always queued ahead of Finished. A user who searches several drives also sees the gaps of the first one while the others are still running.

The rows describe one run, not everything since the last Erase. Repeating a search would otherwise list the same refused directories again and raise the count each time. FindOrStop therefore clears them when a new search starts, and Erase clears them together with the results. If a search finds gaps but no matches, its rows simply remain until the next search begins.

On the layout side, the count label and the list go directly below the status line, in a small grid that takes over the status line's cell, so the button row keeps its place. Both widgets are hidden until there is something to show. The list is limited to a height of five text lines, which leaves the space to the results, and it scrolls beyond that. The count is a label marked with WinAnnounceText, like the other status texts, so assistive technology hears it change. I show the label before setting its text so that the change happens on a visible control.

A test of the dialog should search a mapped drive with a starting directory that does not exist and expect one row with the path and "not found", together with the count. A second search that starts in an existing, readable directory should hide both widgets again. A directory without read permission makes a good third case, although it has no effect when the tests run as root. For SearchDrive it is enough that the present checks keep passing, since its lines and its answer are meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Lets the user search selected drives for files matching a pattern and open a found directory in
  * the active file window. FindOrStop copies the input into a fresh Search and starts SearchThread,
- * which runs SearchDrive drive by drive and posts Searching, Add and finally Finished back to the
+ * which runs WalkDrive per drive and posts Searching, Add, NotSearched and finally Finished to the
  * dialog on the GUI thread. The two sides share that Search object, and the dialog compares its
  * pointer with search_ to drop posts from a search it has let go. The text of the result lines
  * matters beyond display, because Jump tells directory lines from file lines by their first
@@ -43,9 +43,57 @@
 namespace {
 
 constexpr USHORT kCriteria = 2102, kDrives = 2104, kResults = 2106, kFind = 2108, kCancel = 2110, kErase = 2112,
-                 kSummary = 2114, kHelp = 2116, kState = 2118, kDrive = 2120, kAllFixed = 2122;
+                 kSummary = 2114, kHelp = 2116, kState = 2118, kDrive = 2120, kAllFixed = 2122, kNotSearched = 2124,
+                 kNotSearchedCount = 2126;
 constexpr USHORT MSG_NOT_READY = 7080;
 constexpr USHORT MSG_BUSY = 7184;
+
+// Why a directory was left out, as the list of directories not searched shows it.
+std::string NotSearchedReason(APIRET code) {
+  if (code == ERROR_ACCESS_DENIED) return "access denied";
+  if (code == ERROR_PATH_NOT_FOUND) return "not found";
+  if (code == ERROR_NOT_SAME_DEVICE) return "another file system";
+  if (code == ERROR_NOT_READY) return "drive not ready";
+  if (code == ERROR_INVALID_DRIVE) return "no such drive";
+  return "error " + std::to_string(code);
+}
+
+// The work of SearchDrive, with what the search had to leave out told in result.stayed: mount
+// points, directories that could not be searched, and the starting directory when it is the one
+// that failed.
+APIRET WalkDrive(char letter, std::string_view criteria, const COUNTRYINFO& country, const std::function<bool()>& goOn,
+                 const std::function<bool(std::string line, bool file)>& add, platform::BranchResult& result) {
+  // The directory part, if any, and the pattern after the last backslash.
+  const std::size_t split = criteria.find_last_of("\\/");
+  const std::string_view pattern = split == std::string_view::npos ? criteria : criteria.substr(split + 1);
+  // Searching drive 'c' for "docs\*.txt" starts in "C:\docs" with the pattern "*.txt".
+  std::string top = {char(letter & ~0x20), ':', '\\'};
+  if (split != std::string_view::npos) top += criteria.substr(0, split);
+  // Criteria ending in a backslash name no files, so nothing is listed and it counts as success.
+  if (pattern.empty()) return NO_ERROR;
+  platform::BranchWalk walk;
+  walk.goOn = goOn;
+  std::string lastDirectory;
+  bool first = true;
+  const APIRET rc = platform::FindInBranch(
+      top.c_str(), pattern, walk,
+      [&](const std::string& directory, const platform::BranchFound& file) {
+        // Compares with the previous match only, so a directory gets a single line as long as its
+        // matches arrive together. The first flag makes the first directory print even if its text
+        // equals the still empty lastDirectory.
+        if (first || directory != lastDirectory) {
+          first = false;
+          lastDirectory = directory;
+          if (!add(FindDirectoryLine(directory), false)) return false;
+        }
+        return add(FindFileLine(file, country), true);
+      },
+      result);
+  // The top's own failure comes back as the answer. Nothing below it was reached, so it is the
+  // only entry. A stop is the user's wish and no obstacle to tell.
+  if (rc != NO_ERROR && rc != ERROR_INTERRUPT) result.stayed.assign(1, platform::BranchStayed{top, rc});
+  return rc;
+}
 
 // Shared by the dialog and its search: the dialog clears running to stop it, and the search
 // never waits for the dialog (it only posts to it).
@@ -126,7 +174,22 @@
     status->addWidget(summary_, 1);
     status->addWidget(state_);
     status->addWidget(drive_);
-    grid->addLayout(status, 6, 0, 1, 4);
+    notSearchedCount_ = new QLabel(this);
+    WinSetWindowId(notSearchedCount_, kNotSearchedCount);
+    WinAnnounceText(notSearchedCount_, "Not searched");
+    notSearched_ = new QListWidget(this);
+    WinSetWindowId(notSearched_, kNotSearched);
+    notSearched_->setAccessibleName("Directories not searched");
+    notSearched_->setUniformItemSizes(true);
+    // Five text lines high at most, so that the room stays with the results.
+    notSearched_->setMaximumHeight(QFontMetrics(notSearched_->font()).lineSpacing() * 5);
+    notSearchedCount_->hide();
+    notSearched_->hide();
+    auto* outcome = new QGridLayout;
+    outcome->addLayout(status, 0, 0);
+    outcome->addWidget(notSearchedCount_, 1, 0);
+    outcome->addWidget(notSearched_, 2, 0);
+    grid->addLayout(outcome, 6, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](USHORT id, const char* text) { return AddDialogButton(this, buttons, id, text); };
@@ -185,6 +248,16 @@
       // Directory lines are listed but not counted as matches.
       if (file) ++matches_;
     }
+  }
+
+  // What the search of one drive left out; the rows of a run's drives add up.
+  void NotSearched(const std::shared_ptr<Search>& search, const std::vector<platform::BranchStayed>& stayed) {
+    if (search != search_) return;
+    for (const auto& [path, code] : stayed)
+      notSearched_->addItem(DisplayText(FindDirectoryLine(path) + "  (" + NotSearchedReason(code) + ")"));
+    notSearchedCount_->show();
+    notSearched_->show();
+    WinSetWindowText(notSearchedCount_, ("Not searched: " + std::to_string(notSearched_->count())).c_str());
   }
 
   void Searching(const std::shared_ptr<Search>& search, char letter) {
@@ -242,6 +315,13 @@
     erase_->hide();
     WinSetWindowText(summary_, "");
     matches_ = 0;
+    ClearNotSearched();
+  }
+  void ClearNotSearched() {
+    notSearched_->clear();
+    notSearched_->hide();
+    WinSetWindowText(notSearchedCount_, "");
+    notSearchedCount_->hide();
   }
   // Switching on selects the fixed disks from C: up and deselects the others there; switching off
   // leaves just the window's own drive among them. A: and B: keep whatever the user chose.
@@ -279,6 +359,9 @@
   QListWidget* drives_;
   QListWidget* results_;
   QCheckBox* allFixed_;
+  // What the latest search left out, and how many; both hidden while there is nothing to tell.
+  QListWidget* notSearched_;
+  QLabel* notSearchedCount_;
   QLabel *summary_, *state_, *drive_;
   QPushButton *find_, *cancel_, *erase_;
   char ownDrive_ = 0;
@@ -318,15 +401,21 @@
       if (dialog) dialog->Searching(search, letter);
     });
     HardErrorsOff quiet;
-    const APIRET rc = SearchDrive(letter, search->criteria, country, goOn, [&](std::string line, bool file) {
+    const auto add = [&](std::string line, bool file) {
       lines.emplace_back(std::move(line), file);
       // The clock is read only when a line arrives, so a lone match may wait until the next one or
       // until the flush after its drive.
       if (lines.size() >= 512 || std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(100)) flush();
       return true;
-    });
+    };
+    platform::BranchResult result;
+    const APIRET rc = WalkDrive(letter, search->criteria, country, goOn, add, result);
     // A drive that is not there is reported and the search goes on with the next one.
     if (rc == ERROR_NOT_READY || rc == ERROR_INVALID_DRIVE) ReportWarning(MSG_NOT_READY);
+    if (!result.stayed.empty())
+      WinPostToGui([dialog, search, stayed = std::move(result.stayed)] {
+        if (dialog) dialog->NotSearched(search, stayed);
+      });
   }
   // Must come before Finished, which empties search_; lines posted after it would be dropped.
   flush();
@@ -350,6 +439,8 @@
     if (drives_->item(i)->isSelected()) search->drives.push_back(drives_->item(i)->text().at(0).toLatin1());
   for (QWidget* w : std::initializer_list<QWidget*>{criteria_, drives_, results_, cancel_}) w->setEnabled(false);
   erase_->hide();
+  // Unlike the results, these rows tell of one run only; a repeated search would list them twice.
+  ClearNotSearched();
   find_->setText("Stop");
   find_->setEnabled(true);
   // Set before the start, because the failure path calls Finished directly and that ignores a
@@ -433,33 +524,9 @@
 
 APIRET SearchDrive(char letter, std::string_view criteria, const COUNTRYINFO& country,
                    const std::function<bool()>& goOn, const std::function<bool(std::string line, bool file)>& add) {
-  // The directory part, if any, and the pattern after the last backslash.
-  const std::size_t split = criteria.find_last_of("\\/");
-  const std::string_view pattern = split == std::string_view::npos ? criteria : criteria.substr(split + 1);
-  // Searching drive 'c' for "docs\*.txt" starts in "C:\docs" with the pattern "*.txt".
-  std::string top = {char(letter & ~0x20), ':', '\\'};
-  if (split != std::string_view::npos) top += criteria.substr(0, split);
-  // Criteria ending in a backslash name no files, so nothing is listed and it counts as success.
-  if (pattern.empty()) return NO_ERROR;
-  platform::BranchWalk walk;
-  walk.goOn = goOn;
-  std::string lastDirectory;
-  bool first = true;
+  // Callers of this form get the lines and the answer; only the dialog shows what was left out.
   platform::BranchResult result;
-  return platform::FindInBranch(
-      top.c_str(), pattern, walk,
-      [&](const std::string& directory, const platform::BranchFound& file) {
-        // Compares with the previous match only, so a directory gets a single line as long as its
-        // matches arrive together. The first flag makes the first directory print even if its text
-        // equals the still empty lastDirectory.
-        if (first || directory != lastDirectory) {
-          first = false;
-          lastDirectory = directory;
-          if (!add(FindDirectoryLine(directory), false)) return false;
-        }
-        return add(FindFileLine(file, country), true);
-      },
-      result);
+  return WalkDrive(letter, criteria, country, goOn, add, result);
 }
 
 HWND OpenFindDialog(FileWindowData* window) {
